When a child-list operation on the document node fails, the error does not help whoever has to find the cause. An insert with an unknown list id talks about a track type, while removing and clearing just say "verboten". Building a list from the document with an unknown id is not reported at all. A node of the wrong class is accepted into the per-user settings or hardware controller list and then used as something it is not. These failures should state which operation was refused and why, and a refused node must not end up in the list. Valid calls must behave as before.

The child lists of KestrelDocumentNode are addressed by a numeric id, and childList turns that id into a container or into null. The functions that receive the id each deal with null in their own way, and most of them do it badly. doAddChildNode raises an illegal state with the text "Unknown track type", although no track is involved. doRemoveChildNode and doClearChildNodes both raise "verboten", so the text neither tells the two operations apart nor says what was forbidden.

getChildList is a little better, since its assertion says that the document node has nine child lists. It still leaves the reader to work out that an id was wrong and that a read was being attempted. I want all of these texts to follow one pattern: first the operation that was refused, then the ids that would have been accepted.

addNodesOf is worse than unclear. It evaluates childList(list)->size() as an argument to addChildNode, so an unknown id dereferences a null pointer before addChildNode is even entered, and the check in doAddChildNode never gets a chance to speak. It also happens only when an item has a node. With a count of 0 and id 9, the present function returns quietly; with one item that has a node, it reads through null. I look the container up once before the loop and refuse null there, so both cases give the same clear error, whatever the document happens to contain.

The second gap in doAddChildNode concerns the class of the child. For PER_USER_ENGINE_SETTINGS and HARDWARE_CONTROLLERS it inserts the node first and then applies a static_cast to call setDocumentNode. If a node of another class arrives, the cast succeeds regardless, and the call works on memory that belongs to a different object. The damage would probably surface much later and far from the insert that caused it.

A dynamic_cast answers the question directly. The conversion compiles today as a static_cast from EngineObjectNode, which is polymorphic, and a derived class still passes. I do the check before container->insert, because a refusal after the insert would leave the wrong node in the list. The cost is one cast per insert into these two lists. The records that edit the lists are applied on the audio thread, but that happens per edit rather than per block, so I consider the price acceptable.

I do not extend the class check to the other lists. doAddChildNode only stores their nodes and calls nothing on them, and the header declares several of those containers with plain EngineObjectNode as their element. The comment above the function has to say this precisely, since its present wording, that the casts are unchecked, stops being true for the two lists that are now checked.

Two inputs show the difference. Inserting with list id 9 gives "Unknown track type" now and will give "Cannot insert a node: the document node has child lists 0 to 8 only". Inserting some other node into HARDWARE_CONTROLLERS now puts it in the container and calls setDocumentNode through the wrong type; afterwards it raises an error that names HardwareControllerMappingsNode, and the container is left as it was. A null child for either list takes the same path, because dynamic_cast yields null for it.

It would be nicer still to print the offending id. The existing uses of BASE_ILLEGAL_STATE here pass a plain string literal, though, and whether the macro takes a text built at run time would have to be checked first. I therefore stay with literals and state the valid range instead. That puts the numbers 0 to 8 into several texts, which could go stale when a list is added. A static_assert on CHILD_LIST_COUNT inside childList, the place where a new list needs its case anyway, stops the build at that moment and points at the messages.

I leave the handling of the index in doRemoveChildNode alone. It already tolerates a null answer from removeAt, and the header says that the index is decisive whichever node stands there, so turning that into an error would change what callers may do. The functions already use the container right after BASE_ILLEGAL_STATE without a return, so they rely on it not coming back, and the new checks rely on the same.

Tests should pin down that inserting, removing and clearing with id 9 each fail with their own text, and that a foreign node offered to either checked list fails while the size of that list stays the same. Correct nodes should still receive their document node, and a settings node should still get it before refreshProcessFunc runs. Any test that matches the old wording would need the new one, as the texts are the one difference that callers with an unknown id notice in those three operations.

@@ -191,6 +191,8 @@
 // and callers taking an id from outside must test for it.
 NodeChildContainerBase* KestrelDocumentNode::childList(std::uint32_t childList) noexcept
 {
+    // A tenth list changes the range that the errors about an unknown id tell the reader.
+    static_assert(CHILD_LIST_COUNT == 9, "The errors about an unknown child list name the ids 0 to 8");
     switch (childList) {
     case KestrelDocument::ENGINE_HARDWARE_AUDIO_SOURCES:
         return &mHardwareAudioSources;
@@ -218,7 +220,7 @@
 const NodeChildContainerBase& KestrelDocumentNode::getChildList(std::uint32_t list) const
 {
     const NodeChildContainerBase* container = const_cast<KestrelDocumentNode*>(this)->childList(list);
-    BASE_ASSERT(container != nullptr, "The document node has nine child lists");
+    BASE_ASSERT(container != nullptr, "Cannot read a child list: the document node has child lists 0 to 8 only");
     // A reference cannot be null, so an unknown id falls back on the port observers if control
     // gets past the assertion.
     return container != nullptr ? *container : mPortObservers;
@@ -250,17 +252,21 @@
     mDocument.setUserInputPools(&mUserInputPools);
 }
 
-// Appends the nodes of count items to list, in the items' order. list must be an id that childList
-// knows, since the answer is used without a test.
+// Appends the nodes of count items to list, in the items' order. An id that childList does not know
+// is refused before the first item is looked at, so the error does not depend on there being items.
 template <typename Count, typename Item>
 void KestrelDocumentNode::addNodesOf(std::uint32_t list, Count count, Item item)
 {
+    NodeChildContainerBase* container = childList(list);
+    if (container == nullptr) {
+        BASE_ILLEGAL_STATE("Cannot append the document's nodes: the document node has child lists 0 to 8 only");
+    }
     for (std::size_t index = 0; index < count; ++index) {
         // An item whose class makes no node stands in no child list; the others keep their order.
         if (EngineObjectNode* node = EngineObject::nodeOf(item(index))) {
             // The list's present size is the insertion index, so skipped items leave no gap: of A,
             // B and C, where B has no node, A goes to 0 and C to 1.
-            addChildNode(list, node, childList(list)->size());
+            addChildNode(list, node, container->size());
         }
     }
 }
@@ -816,22 +822,38 @@
     }
 }
 
-// Inserts child at index and, for two of the lists, ties it to this node. child must be of the
-// class that the list's objects make, because the casts are unchecked.
+// Inserts child at index and, for two of the lists, ties it to this node. These two refuse a child
+// of another class than their own. For the other lists the class is not checked here, and child
+// must be of the class that the list's objects make.
 void KestrelDocumentNode::doAddChildNode(std::uint32_t list, EngineObjectNode* child, std::size_t index)
 {
     NodeChildContainerBase* container = childList(list);
     if (container == nullptr) {
-        BASE_ILLEGAL_STATE("Unknown track type");
+        BASE_ILLEGAL_STATE("Cannot insert a node: the document node has child lists 0 to 8 only");
+    }
+    // The class is checked ahead of the insertion, so that a refused child never stands in the list.
+    PerUserEngineSettingsNode* settings = nullptr;
+    HardwareControllerMappingsNode* controller = nullptr;
+    if (list == KestrelDocument::PER_USER_ENGINE_SETTINGS) {
+        settings = dynamic_cast<PerUserEngineSettingsNode*>(child);
+        if (settings == nullptr) {
+            BASE_ILLEGAL_STATE("Cannot insert into the per-user engine settings: "
+                               "the child is no PerUserEngineSettingsNode");
+        }
+    } else if (list == KestrelDocument::HARDWARE_CONTROLLERS) {
+        controller = dynamic_cast<HardwareControllerMappingsNode*>(child);
+        if (controller == nullptr) {
+            BASE_ILLEGAL_STATE("Cannot insert into the hardware controllers: "
+                               "the child is no HardwareControllerMappingsNode");
+        }
     }
     container->insert(child, index);
-    if (list == KestrelDocument::PER_USER_ENGINE_SETTINGS) {
-        auto* settings = static_cast<PerUserEngineSettingsNode*>(child);
+    if (settings != nullptr) {
         // The settings node has to know its document node before it chooses its process function.
         settings->setDocumentNode(this);
         settings->refreshProcessFunc();
-    } else if (list == KestrelDocument::HARDWARE_CONTROLLERS) {
-        static_cast<HardwareControllerMappingsNode*>(child)->setDocumentNode(this);
+    } else if (controller != nullptr) {
+        controller->setDocumentNode(this);
     }
 }
 
@@ -846,7 +868,7 @@
 {
     NodeChildContainerBase* container = childList(list);
     if (container == nullptr) {
-        BASE_ILLEGAL_STATE("verboten");
+        BASE_ILLEGAL_STATE("Cannot remove a node: the document node has child lists 0 to 8 only");
     }
     // The node leaves its list only; its own delete record deletes it.
     if (EngineObjectNode* removed = container->removeAt(index)) {
@@ -865,7 +887,7 @@
 {
     NodeChildContainerBase* container = childList(list);
     if (container == nullptr) {
-        BASE_ILLEGAL_STATE("verboten");
+        BASE_ILLEGAL_STATE("Cannot clear a child list: the document node has child lists 0 to 8 only");
     }
     for (EngineObjectNode* child : *container) {
         child->setOwner(nullptr);
